The price grid test gives buy and sell the same range in each of its cases, so its sets of field values cannot show whether an order's price comes from the range of its own side. We want a field-level test where the two ranges differ. It should pin the exact prices seen on buys and on sells, and show that both sides draw the full quantity range.

The grid test builds a class around one security and compares the set that `Values` returns with the expected set. Its comment says that the buy and sell ranges are the same in each case, so that the drawn side does not matter. That keeps the table simple, but it also means the test passes whichever side's range the generator reads. Comparisons against the reference generator probably catch such a mistake too, but they report it as a mismatch between whole texts and do not state the rule itself.

`Values` is the natural place to start, but today it merges the orders of both sides into one set. With a buy range of 100 to 101 and a sell range of 200 to 201.5, both in steps of 0.5, it can only return a single set of seven prices. A generator that swapped the two ranges would return the same seven, so different ranges alone are not enough: the set has to be split by `OPERATION`. I give `Values` an optional last parameter, `side`, which keeps only the orders whose `OPERATION` field equals it. It defaults to the empty string, which keeps every order, so the three-argument calls still collect what they collect now.

The alternative is a loop over `Build` in the new test that sorts each price into one of two sets. It would work, but it repeats the collecting that `Values` already does. I also prefer not to add a side column to the grid test's table, because its cases deliberately ignore the side and would gain a field they do not use.

The ranges need some care. They share no price, so any price from the wrong side is visible. They also hold different numbers of prices, three for buys and four for sells. If the generator took the minimum from the buy range but the step count from the sell range, a buy could print 101.5, which is outside the expected buy set. With correct code, asking for "B" gives 100.0, 100.5 and 101.0, and asking for "S" gives 200.0, 200.5, 201.0 and 201.5. `SecurityInfo` has a single pair of quantity bounds for both sides, so with bounds 1 and 3 each side should show 1, 2 and 3.

The filter roughly halves the number of orders behind each set, so the comment on `Values` has to say that `n` must be large enough for the chosen side. With 300 orders each side gets about 150, which is plenty for at most four values, and the fixed seed 99 makes the result the same on each run. The test also pins that `OPERATION` takes exactly the values "B" and "S", so the two filters together cover all 300 orders. Finally, the grid test's comment should point to the new test, so that a reader sees where differing ranges are checked.

@@ -319,11 +319,16 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// The distinct values of one field over n orders. A test that expects several values needs n large
-// enough for each of them to be drawn.
-std::set<std::string> Values(const ClassInfo& c, const std::string& key, int n) {
+// The distinct values of one field over n orders, or over those of them whose OPERATION is `side`
+// when one is given. A test that expects several values needs n large enough for each of them to
+// be drawn; with a side, only about half of the n orders count.
+std::set<std::string> Values(const ClassInfo& c, const std::string& key, int n,
+                             const std::string& side = "") {
     std::set<std::string> values;
-    for (const std::string& text : Build(c, 99, 1, n)) values.insert(Field(text, key));
+    for (const std::string& text : Build(c, 99, 1, n)) {
+        if (!side.empty() && Field(text, "OPERATION") != side) continue;
+        values.insert(Field(text, key));
+    }
     return values;
 }
 
@@ -377,10 +382,28 @@
     };
     // The sets must be equal, so a value off the grid fails and so does a grid value that never
     // appears in 300 orders. Buy and sell ranges are the same in each case, which keeps the drawn
-    // side from mattering.
+    // side from mattering; the next test gives each side a range of its own.
     for (const Case& c : cases) {
         ClassInfo cls = Class("TQBR", {c.security}, {"L01"}, {});
         EXPECT_EQ(Values(cls, c.key, 300), c.values) << c.what;
+    }
+}
+
+TEST(NewOrderTest, EachSideTakesItsPriceFromItsOwnRange) {
+    // The ranges share no price and hold three and four prices, so a minimum or a step count taken
+    // from the other side's range shows in the sets.
+    ClassInfo cls =
+        Class("TQBR", {Security("A", 100, 101, 200, 201.5, 0.5, 1, 1, 3)}, {"L01"}, {});
+    const std::set<std::string> sides = {"B", "S"};
+    const std::set<std::string> buyPrices = {"100.0", "100.5", "101.0"};
+    const std::set<std::string> sellPrices = {"200.0", "200.5", "201.0", "201.5"};
+    EXPECT_EQ(Values(cls, "OPERATION", 300), sides);
+    EXPECT_EQ(Values(cls, "PRICE", 300, "B"), buyPrices);
+    EXPECT_EQ(Values(cls, "PRICE", 300, "S"), sellPrices);
+    // The quantity bounds belong to the security, not to a side.
+    const std::set<std::string> quantities = {"1", "2", "3"};
+    for (const std::string& side : sides) {
+        EXPECT_EQ(Values(cls, "QUANTITY", 300, side), quantities) << side;
     }
 }
 
